The growth logic in the array container is written out more than once. Setting `size` and calling GetAtPosition with create each make room, zero the added elements and set the count in their own way. Insert and Add each make room, write the value and raise the count separately. A later change to how the array grows could easily reach one copy and miss its twin.

State each of these two sequences once, so that the paired operations cannot drift apart. Results, returned positions and behaviour when memory runs out must stay exactly as they are.

Apart from `Array_Copy`, four operations here change the count upwards, and they fall into two pairs. `Array_GetAtPosition` with create and `Array_SetSize` both make room, zero the elements between the old and the new count, and store the new count. `Array_Insert` and `Array_Add` both make room for one more element, write the value, increment the count and return the address written. Each pair is one rule written twice, in different words.

The first pair hides its likeness best. `Array_GetAtPosition` calls `Grow(v, count)`, while `Array_SetSize` spells the test out as `size <= v.d->minAllocSize || Renew(v, size)`. That should be exactly the rule `Grow` exists to express, so the open-coded version only makes a reader compare the two. The comment in `Array_GetAtPosition` even says the added elements are zero "as when setting `size`", which is a promise that nothing but care currently keeps. I want one `Resize` helper that calls `Grow`, then `ZeroElements`, then sets the count, and answers false before touching the count if there is no room.

For the second pair, adding is inserting at index `count`. An `InsertAt` helper that takes an element index can serve both: it grows, shifts the tail up by one element if there is a tail, writes the value and increments the count. `Array_Add` passes `v.d->count`, so no shift happens. `Array_Insert` passes the index after the given position, or 0 when `after` is null.

Working with an index also simplifies `Array_Insert`. Today it calls `IndexOf` only for validation, discards the answer and computes a byte offset from the pointer again. The offset is there because a renewal may move the block, and an index survives that just as well, since `InsertAt` takes the address from `At` only after `Grow` has succeeded. I could have made `Array_Add` call `Array_Insert` with the last position instead, but that would validate a position we have just computed.

Take an array of 4-byte elements holding 10, 20, 30, with an insert of 15 after the first. At present `offset` is 4 and `used` is 12, so 8 bytes move up by 4 and 15 goes to byte 4. With the index form, `IndexOf` gives 0, `InsertAt` receives 1, and (3 - 1) * 4 is again 8 bytes moved, with 15 written at index 1. Inserting after the last element gives offset 12 against 12 used bytes today, hence no move; the index form gets 3, which is not below the count of 3, and skips the move too. With `after` null, the index starts at -1 and becomes 0, which is the front.

For the zeroing pair, take the same three elements, no reserved room, and GetAtPosition of 5 with create. Both forms ask `Grow` for 6 elements, zero indexes 3 to 5 and set the count to 6. The largest index, 0xFFFFFFFF, needs care, because adding one in 32 bits would wrap to 0. The sum is formed in `uint64` today, so `Resize` takes a `uint64` count and casts it to `uint` only after `Grow` has accepted it.

Two details of `Array_SetSize` must survive. Setting the size the array already has does nothing today, so the comparison with `v.d->count` stays outside `Resize`; otherwise an unchanged size could ask for a renewal. A smaller size also passes through the same steps today, with `ZeroElements` called on an empty range, and that stays as it is. When there is no room the setter leaves the array alone without reporting it, so it ignores the answer of `Resize`, while GetAtPosition turns false into null.

No signature changes, so callers such as the calendar and path box controls, which use `Array_Add`, are unaffected. Tests should pin down inserting at the front, in the middle and after the last element, a foreign position giving null with the count unchanged, and zeroed elements after growing by either route. A case with `minAllocSize` above the count is worth having too, because there the growth should need no renewal.

@@ -67,6 +67,26 @@
 
 IteratorPointer * AsPosition(byte * p) { return reinterpret_cast<IteratorPointer *>(p); }
 
+/* Sets the count under the growth rule; added elements are zero. False, with the array untouched,
+   when there is no room. */
+bool Resize(const View & v, uint64 count) {
+  if (!Grow(v, count)) return false;
+  ZeroElements(v, v.d->count, (uint)count);
+  v.d->count = (uint)count;
+  return true;
+}
+
+/* Puts `value` at `index` (at most the count), moving the elements from there on up by one. Null,
+   with the array untouched, when there is no room. */
+IteratorPointer * InsertAt(const View & v, uint index, ElementSlot value) {
+  if (!Grow(v, (uint64)v.d->count + 1)) return nullptr;
+  byte * at = At(v, index); /* only now: growing may move the block */
+  if (index < v.d->count) memmove(at + v.size, at, (size_t)(v.d->count - index) * v.size);
+  Element_Write(v.type, at, value);
+  v.d->count++;
+  return AsPosition(at);
+}
+
 }  // namespace
 
 IteratorPointer * Array_GetFirst(Instance * self) {
@@ -106,37 +126,20 @@
 IteratorPointer * Array_GetAtPosition(Instance * self, ElementSlot pos, bool create) {
   const View v = ViewOf(self);
   const uint index = (uint)pos; /* an unsigned 32-bit index */
-  if (create && index >= v.d->count) {
-    const uint64 count = (uint64)index + 1;
-    if (!Grow(v, count)) return nullptr;
-    /* Not left to chance: the added elements are zero, as when setting `size`. */
-    ZeroElements(v, v.d->count, (uint)count);
-    v.d->count = (uint)count;
-  }
+  if (create && index >= v.d->count && !Resize(v, (uint64)index + 1)) return nullptr;
   return index < v.d->count && v.d->array ? AsPosition(At(v, index)) : nullptr;
 }
 
 IteratorPointer * Array_Insert(Instance * self, IteratorPointer * after, ElementSlot value) {
   const View v = ViewOf(self);
-  if (after && IndexOf(v, after) < 0) return nullptr;
-  /* The offset survives a renewal that moves the block. */
-  const size_t offset = after ? (size_t)(reinterpret_cast<byte *>(after) - v.d->array) + v.size : 0;
-  if (!Grow(v, (uint64)v.d->count + 1)) return nullptr;
-  byte * at = v.d->array + offset;
-  const size_t used = (size_t)v.d->count * v.size;
-  if (used > offset) memmove(at + v.size, at, used - offset);
-  Element_Write(v.type, at, value);
-  v.d->count++;
-  return AsPosition(at);
+  const int64 index = after ? IndexOf(v, after) : -1; /* null: in front of the first */
+  if (after && index < 0) return nullptr;
+  return InsertAt(v, (uint)(index + 1), value);
 }
 
 IteratorPointer * Array_Add(Instance * self, ElementSlot value) {
   const View v = ViewOf(self);
-  if (!Grow(v, (uint64)v.d->count + 1)) return nullptr;
-  byte * at = At(v, v.d->count);
-  Element_Write(v.type, at, value);
-  v.d->count++;
-  return AsPosition(at);
+  return InsertAt(v, v.d->count, value);
 }
 
 void Array_Remove(Instance * self, IteratorPointer * pointer) {
@@ -225,13 +228,7 @@
 
 void Array_SetSize(Instance * self, uint size) {
   const View v = ViewOf(self);
-  if (size != v.d->count) {
-    const bool room = size <= v.d->minAllocSize || Renew(v, size);
-    if (room) {
-      ZeroElements(v, v.d->count, size);
-      v.d->count = size;
-    }
-  }
+  if (size != v.d->count) Resize(v, size); /* without room the array stays as it is */
 }
 
 uint Array_GetSize(Instance * self) { return Array::Of(self)->count; }
